The list of offered suites relies on a hand-kept number to say how many leading rows the plug-in holds for its whole life. A held suite added right after "AI Document Suite" still builds, yet it is silently treated as one that single operations ask for. A repeated suite name or a row with a zero slot count builds just as quietly. Adding a held suite should need nothing but its row, and the build should fail on a repeated name, an empty name, or a version or slot count below one. Suite numbers, order and contents must stay as they are today.

The list has two kinds of rows in one array, kSuites. The leading rows are the suites the plug-in holds from start-up to shut-down, and the rest are asked for by single operations. The only things that separate them are a comment inside the array and the constant kHeldCount, which is 98 and which somebody has to count by hand. HeldSuites takes the first kHeldCount rows of AllSuites, so the meaning of every row near the boundary depends on that number being right.

A static_assert guards the number by checking that the row at kHeldCount - 1 is named "AI Document Suite". That catches a row inserted or removed before that one. It does not catch a row placed right after it, and the comment above the assertion says so itself. Appending is the most natural way to add a held suite, because the held rows stand in the order in which the plug-in asks for them, so the one case the check misses is also the likeliest one.

A concrete case shows it. Suppose a new held row goes in directly after "AI Document Suite". Under the present lines the array grows from 103 to 104 rows, the element at index 97 is still "AI Document Suite", and the assertion passes. HeldSuites still returns 98 rows, and the new suite sits at index 98, outside them. Nothing in the build hints that the row is on the wrong side of the boundary.

Doing it correctly today takes three coordinated steps: write the row, raise kHeldCount to 99, and change the name in the assertion to the new last row. The comment that explains the sum of 87 and 11 goes stale at the same time. None of that carries information beyond what the row's place already says, so I want the place of the row to be the only source.

The simplest small fix is to search for the name "AI Document Suite" and derive the count from its index. I reject that, because a row appended after it would still fall outside the held range, which is exactly the gap. Another option is a flag on each row, but SuiteRow is declared in the header with three members, and a flag would also allow held and other rows to be mixed, which the leading-rows rule forbids.

Two tables solve it directly. kHeldSuites contains the held rows, kSingleUseSuites contains the five rows asked for by single operations, and the boundary becomes the closing brace of the first table. The number of held rows is then std::size(kHeldSuites), so there is no constant to maintain and no need to pin the name of the last row.

The callers still need one sequence. SuiteStore indexes AllSuites by suite number to find a name, and other code walks it from front to back, so AllSuites has to remain a contiguous span. I therefore join the two tables at compile time: JoinRows copies the held rows and then the others into a std::array, and kSuites is the constexpr result. Its storage lasts for the whole program, as the present array's does, and std::span converts from a const std::array, so AllSuites itself can keep its body.

HeldSuites could return a view of kHeldSuites directly, but I keep it as the front part of AllSuites. The rows would compare equal by value either way, but with a separate array a pointer into the held span would no longer be a pointer into the full one. Today the two spans share storage, and code that subtracts addresses or compares them would probably be surprised by a difference. Taking first(std::size(kHeldSuites)) preserves that relation at no cost.

With the rows untouched and their order kept, the results are the same as now. "AI Document Suite" stays at index 97, "AI Menu Suite" stays at 98, AllSuites has 103 rows and HeldSuites has 98. For the appended held row from the example, HeldSuites returns 99 rows and the new suite has number 98, while "AI Menu Suite" moves to 99. That shift is right, because a suite's number is defined as its position in the joined list.

Splitting the rows makes one mistake easier, so I want to close it too. When a suite moves from single use to held, someone may copy its row into the first table and forget to take it out of the second. Suites are also found by name, so two rows with one name leave it unclear which table of traps is meant. The present lines accept such a pair without complaint. FirstRepeatedName looks through the joined array, so it catches repeats inside either table as well as across both.

If "AI Timer Suite" is copied to the end of kHeldSuites, for example, the joined array has 104 rows and the second copy is at index 103. FirstRepeatedName returns 103, which differs from kSuites.size(), and the static_assert fails. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then points at the offending row. When nothing is wrong, the function returns the number of rows.

The other silent mistake is an incomplete row. SuiteRow is an aggregate, so a row written as a name and a version alone compiles and gets a slot count of 0, which would mean an empty table of traps. FirstUnusableRow rejects a null or empty name, a version below 1 and a slot count below 1. It does not judge whether a positive count matches the structure it stands for. That rule still rests on the person who writes the row, and the comment above the tables keeps saying so.

The checks run at compile time, so their cost matters a little. Comparing every name with every earlier one gives about five thousand pairs for 103 rows, and measuring both strings again for each pair would use up a good part of a compiler's limit on constant evaluation. FirstRepeatedName therefore keeps the names as std::string_view in an array, so each length is computed once and most pairs are settled by their sizes. Plain loops are enough here, and the only new headers are <array> and <iterator>.

The comments have to follow the structure. The opening comment should name the two tables and say that numbers come from the joined array, and the notes on AllSuites and HeldSuites should refer to that array. The static assertions are themselves the test for malformed rows, since a bad table never builds. A runtime test could usefully pin that the held span starts at the same address as the full one, that it ends with "AI Document Suite", and that the next row is "AI Menu Suite". The existing loops over both spans should need no change.

@@ -1,14 +1,17 @@
 /*
- * Lists every suite that the double offers, with its version and slot count. The position of a row
- * is the suite's number: SuiteStore builds one table of traps per row in this order, and
- * ReportTrap looks the name up by that number. A suite that another file fills through
- * SuiteStore::Table must have exactly as many slots as its structure has pointers. The first
- * kHeldCount rows are the ones held for the plug-in's whole life, and the rows after them are
- * asked for by single operations.
+ * Lists every suite that the double offers, with its version and slot count. The rows stand in two
+ * tables: kHeldSuites has the ones held for the plug-in's whole life, and kSingleUseSuites has the
+ * ones asked for by single operations. Both are joined at compile time into kSuites, held rows
+ * first. The position of a row in kSuites is the suite's number: SuiteStore builds one table of
+ * traps per row in this order, and ReportTrap looks the name up by that number. A suite that
+ * another file fills through SuiteStore::Table must have exactly as many slots as its structure
+ * has pointers.
  */
 #include "doubles/host/suites/SuiteList.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace simhost {
@@ -21,7 +24,11 @@
 // Rows with real counts must match their structures: "ATE Font Suite" with 6 slots means a table
 // of 48 bytes for 8-byte pointers. Rows with kUnknownSlotCount get 256 traps, so any slot a
 // plug-in reaches through them is reported instead of jumping into nothing.
-constexpr SuiteRow kSuites[] = {
+// This holds for both tables below.
+
+// Held from the plug-in's start-up to its shut-down, in the order in which it asks for them. The
+// length of this table is the number of held suites, so a new one needs only its row here.
+constexpr SuiteRow kHeldSuites[] = {
     {"ATE ApplicationPaint Suite", 1, kUnknownSlotCount},
     {"ATE CompFont Suite", 1, kUnknownSlotCount},
     {"ATE CompFontClass Suite", 1, kUnknownSlotCount},
@@ -120,7 +127,11 @@
     {"AI MdMemory Suite", 3, 6},
     {"AI Unicode String Suite", 8, 38},
     {"AI Document Suite", 16, 74},
-    // Asked for by single operations only.
+};
+
+// Asked for by single operations only. A suite that becomes a held one moves to the table above;
+// leaving its row here as well fails the build.
+constexpr SuiteRow kSingleUseSuites[] = {
     {"AI Menu Suite", 11, 35},
     {"SP Plug-ins Suite", 6, 28},
     {"SP Interface Suite", 2, 4},
@@ -128,20 +139,64 @@
     {"AI Timer Suite", 5, 9},
 };
 
-// Counts the rows from the first one through "AI Document Suite": 87 ATE rows and 11 more, which
-// makes 98 of the 103.
-constexpr std::size_t kHeldCount = 98;
-// Fails the build when a row is inserted or removed before "AI Document Suite" without this count
-// being changed. A row added right after it passes the check but is not among the held suites.
-static_assert(std::string_view(kSuites[kHeldCount - 1].name) == "AI Document Suite");
+// Puts the held rows before the others and keeps the order within each table.
+template <std::size_t HeldCount, std::size_t SingleUseCount>
+constexpr std::array<SuiteRow, HeldCount + SingleUseCount> JoinRows(
+    const SuiteRow (&held)[HeldCount], const SuiteRow (&singleUse)[SingleUseCount]) {
+    std::array<SuiteRow, HeldCount + SingleUseCount> rows{};
+    std::size_t next = 0;
+    for (const SuiteRow& row : held) {
+        rows[next++] = row;
+    }
+    for (const SuiteRow& row : singleUse) {
+        rows[next++] = row;
+    }
+    return rows;
+}
+
+constexpr auto kSuites = JoinRows(kHeldSuites, kSingleUseSuites);
+
+// The position of the first row without a name, a version or a slot, or Count if there is none. A
+// row whose slot count was forgotten still compiles and has 0 slots.
+template <std::size_t Count>
+constexpr std::size_t FirstUnusableRow(const std::array<SuiteRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const SuiteRow& row = rows[i];
+        if (row.name == nullptr || *row.name == '\0' || row.version < 1 || row.slots < 1) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// The position of the first row whose name an earlier row already has, or Count if there is none.
+// The names are kept as views so that the compiler measures each of them only once.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedName(const std::array<SuiteRow, Count>& rows) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        names[i] = rows[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) {
+                return i;
+            }
+        }
+    }
+    return Count;
+}
+
+static_assert(FirstUnusableRow(kSuites) == kSuites.size(),
+              "a suite row needs a name, a version and a slot count");
+static_assert(FirstRepeatedName(kSuites) == kSuites.size(), "a suite is listed twice");
 
 }  // namespace
 
-// A view of the static array, valid for the whole program; index i is the suite number that its
+// A view of the joined array, valid for the whole program; index i is the suite number that its
 // traps report.
 std::span<const SuiteRow> AllSuites() { return kSuites; }
 
-// The held suites are the leading rows, so the order of the request is the order of the rows.
-std::span<const SuiteRow> HeldSuites() { return AllSuites().first(kHeldCount); }
+// The held suites are the leading rows of the joined array, so the order of the request is the
+// order of the rows, and an index into this view is the suite number too.
+std::span<const SuiteRow> HeldSuites() { return AllSuites().first(std::size(kHeldSuites)); }
 
 }  // namespace simhost
